The program that writes the browser tests' bitmaps takes only a folder and always writes the whole set. Someone working on one test therefore waits for the big noise pictures as well, and gets every other file too. It should be possible to give bitmap names after the folder and get just those files, with the same contents as in a full run and without the other pictures being drawn. A name that does not exist should be reported on standard error with exit code 2, before anything is written. Running it with the folder alone must still write the full set in the same order.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then runs a fixed sequence of `writeBitmap`, `writeSpoiled` and `writeFile` calls. There is no way to ask for a single picture: any further argument leads to the usage line and exit code 2.

That matters because the pictures differ greatly in cost. `letter_f` is tiny, but `noise` is 4096 by 3072 pixels. Its `.rows` text alone has 3072 lines of 4097 bytes, which is 12,585,984 bytes, and `half_noise` adds another 1600 by 1200 pixels. Somebody who wants to look at `slit` or `thin_marks` pays for all of that on each run.

A filter inside `writeBitmap` is the smallest idea, but it does not solve the problem. The arguments are evaluated before the call, so `noise(4096, 3072, 1, 7)` builds its rows even when the function then decides to write nothing. An `if` around each call avoids that, but it repeats every name twice. It also leaves no list of names to check a request against, so a misspelt name silently produces an empty folder.

So I turn the sequence into a table. Each entry is a `TestBitmap`: a name and a `std::function` that writes the entry's files into a folder. The table answers both questions at once, namely which names exist and how to write one of them, and each name stands in a single place. A map keyed by name would also work, but it would sort the entries, and I want to keep the present order of writing.

Two small helpers build the entries. `picture` takes the name, a function that draws the rows and an optional `BmpLayout`, and its `write` calls the existing `writeBitmap` with `draw()`. The drawing therefore happens only when the entry is written. `badFile` is for the files that have no `.rows` beside them, and it takes the finished bytes.

I let `badFile` take bytes rather than a function on purpose. Its four entries are a few bytes each, and `truncated` is already built ahead of the `try` today. Building them when nobody asks for them costs practically nothing, and a second layer of lambdas would only make the table harder to read. The small pictures do go through lambdas, because a single form for `picture` is simpler than two overloads.

`writeSpoiled` loses its purpose in this shape. It makes a bitmap from `LETTER_F` and overwrites a field of 2 or 4 bytes, and the fixture header already declares `spoiled`, which is documented to do exactly that to a given bitmap. Calling `spoiled(makeBmp(LETTER_F), 28, 8, 2)` gives the same file for `eight_bits`, and offset 30 with value 1 in 4 bytes does the same for `compressed`. The default argument of `writeBitmap` moves to `picture`, since `picture` is now its only caller and always passes a layout.

Captures need some care. Both helpers take their arguments by reference and return a lambda that outlives the call, so the lambdas capture with `[=]`. Capturing a reference parameter by copy copies the object it refers to, so the name, the drawing function, the layout and the bytes all belong to the entry. Capturing by reference would leave dangling references as soon as the table entry is built.

The text file needs one conversion. It is written today through the `std::string` overload of `writeFile`, while `badFile` holds a byte vector. Building the vector from the string's iterators gives the same bytes, newline included, so `text.bmp` does not change.

In `main`, the check becomes `argc < 2`, and everything from `argv + 2` to `argv + argc` goes into `wanted`. Every wanted name is compared with the table before the `try` block starts. An unknown one is printed on standard error and the program returns 2, the code already used for a wrong command line, while 1 stays the code for a failure during writing. Checking first means that a request with one good and one bad name leaves the folder untouched.

Then the loop walks the table and writes an entry when `wanted` is empty or contains its name. Walking the table rather than the arguments keeps the order of a full run, and a name given twice is still written once. An empty string as a name matches no entry, so it is reported like any other unknown name.

Take the arguments `out slit` as an example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines `wanted` holds `slit`, the check passes, and only `out/slit.bmp` and `out/slit.rows` are written; neither `noise` call runs. With `out slitt` the program reports that no bitmap is called `slitt` and returns 2 with no file made. With `out` alone `wanted` is empty, so the whole table is written from `letter_f` to `text`, as today.

The one behaviour that differs for an existing command line is the case of extra arguments, which used to be refused outright and are now read as names. The browser tests probably pass just the folder, which still yields the full set. The usage text and the comment at the top both have to mention the names, because the comment is where somebody looks for how to run the program.

A test of this should pin down four things. A run with the folder alone produces the same file names and bytes as before. A run with `letter_f_top_down` produces exactly that `.bmp` and `.rows`, equal to those of the full run. A run with `eight_bits` produces a `.bmp` and no `.rows`. And a run that mixes a known with an unknown name returns 2 and leaves the folder empty.

@@ -3,10 +3,16 @@
 // bit), so that the tests in Python judge pictures from the same rows that
 // made the files.
 //
-//   web_test_bitmaps <folder>
+//   web_test_bitmaps <folder> [<name>...]
+//
+// With names, only those bitmaps are drawn and written, the same as in a full
+// run; a name that is not in the table in main is an error, and then nothing
+// is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,7 @@
 namespace {
 
 void writeBitmap(const std::string& folder, const std::string& name, const PixelRows& rows,
-                 const BmpLayout& layout = {})
+                 const BmpLayout& layout)
 {
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
@@ -25,16 +31,28 @@
     writeFile(folder + "/" + name + ".rows", text);
 }
 
-// A bitmap spoiled in one header field.
-void writeSpoiled(const std::string& folder, const std::string& name, size_t offset, uint32_t value,
-                  int bytes)
+// One entry of the table in main: the name it is asked for by, and what
+// writes its files into a folder.
+struct TestBitmap {
+    std::string name;
+    std::function<void(const std::string& folder)> write;
+};
+
+// A picture with its rows beside it. It is drawn only when it is written, so
+// that a large one costs nothing where it is not asked for.
+TestBitmap picture(const std::string& name, const std::function<PixelRows()>& draw,
+                   const BmpLayout& layout = {})
 {
-    std::vector<uint8_t> bmp = makeBmp(LETTER_F);
-    if (bytes == 2)
-        putU16(bmp, offset, static_cast<uint16_t>(value));
-    else
-        putU32(bmp, offset, value);
-    writeFile(folder + "/" + name + ".bmp", bmp);
+    return {name,
+            [=](const std::string& folder) { writeBitmap(folder, name, draw(), layout); }};
+}
+
+// A file that is no good bitmap: its bytes alone, without rows.
+TestBitmap badFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return {name, [=](const std::string& folder) {
+                writeFile(folder + "/" + name + ".bmp", bytes);
+            }};
 }
 
 // A block with a hole and, 2 pixels to its right, a line 2 pixels wide
@@ -109,11 +127,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_test_bitmaps <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: web_test_bitmaps <folder> [<name>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: all of them
     BmpLayout topDown;
     topDown.topDown = true;
     BmpLayout header124;
@@ -122,29 +141,44 @@
     header56.infoSize = 56;
     std::vector<uint8_t> truncated = makeBmp(LETTER_F);
     truncated.resize(30);
+    const std::string notABitmap = "not a bitmap at all\n";
+    const std::vector<TestBitmap> bitmaps = {
+        picture("letter_f", [] { return LETTER_F; }),
+        picture("letter_f_top_down", [] { return LETTER_F; }, topDown),
+        picture("letter_f_124", [] { return LETTER_F; }, header124),
+        picture("letter_f_56", [] { return LETTER_F; }, header56),
+        // 997 pixels across: at most 65 mils a pixel fit the file's 65535.
+        picture("wide_997", [] { return PixelRows(3, "#." + std::string(994, '#') + "."); }),
+        picture("lettering", [] { return lettering(4); }),
+        picture("ring", [] { return ring(60, 27, 15); }),
+        picture("thin_lines", [] { return THIN_LINES; }),
+        picture("thin_lines_top_down", [] { return THIN_LINES; }, topDown),
+        picture("checkerboard", [] { return checkerboard(24, 16, 3); }),
+        // Some 4 million records, about 100 MB: work for the worker.
+        picture("noise", [] { return noise(4096, 3072, 1, 7); }),
+        picture("thin_marks", [] { return THIN_MARKS; }),
+        picture("slit", [] { return slit(); }),
+        picture("maker_lines", [] { return MAKER_LINES; }),
+        picture("block", [] { return PixelRows(30, std::string(40, '#')); }),
+        picture("half_noise", [] { return noise(1600, 1200, 1, 11); }),
+        badFile("eight_bits", spoiled(makeBmp(LETTER_F), 28, 8, 2)),
+        badFile("compressed", spoiled(makeBmp(LETTER_F), 30, 1, 4)),
+        badFile("truncated", truncated),
+        badFile("text", {notABitmap.begin(), notABitmap.end()}),
+    };
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const auto called = [&name](const TestBitmap& bitmap) { return bitmap.name == name; };
+        if (std::none_of(bitmaps.begin(), bitmaps.end(), called)) {
+            std::fprintf(stderr, "web_test_bitmaps: no bitmap is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
-        writeBitmap(folder, "letter_f", LETTER_F);
-        writeBitmap(folder, "letter_f_top_down", LETTER_F, topDown);
-        writeBitmap(folder, "letter_f_124", LETTER_F, header124);
-        writeBitmap(folder, "letter_f_56", LETTER_F, header56);
-        // 997 pixels across: at most 65 mils a pixel fit the file's 65535.
-        writeBitmap(folder, "wide_997", PixelRows(3, "#." + std::string(994, '#') + "."));
-        writeBitmap(folder, "lettering", lettering(4));
-        writeBitmap(folder, "ring", ring(60, 27, 15));
-        writeBitmap(folder, "thin_lines", THIN_LINES);
-        writeBitmap(folder, "thin_lines_top_down", THIN_LINES, topDown);
-        writeBitmap(folder, "checkerboard", checkerboard(24, 16, 3));
-        // Some 4 million records, about 100 MB: work for the worker.
-        writeBitmap(folder, "noise", noise(4096, 3072, 1, 7));
-        writeBitmap(folder, "thin_marks", THIN_MARKS);
-        writeBitmap(folder, "slit", slit());
-        writeBitmap(folder, "maker_lines", MAKER_LINES);
-        writeBitmap(folder, "block", PixelRows(30, std::string(40, '#')));
-        writeBitmap(folder, "half_noise", noise(1600, 1200, 1, 11));
-        writeSpoiled(folder, "eight_bits", 28, 8, 2);
-        writeSpoiled(folder, "compressed", 30, 1, 4);
-        writeFile(folder + "/truncated.bmp", truncated);
-        writeFile(folder + "/text.bmp", std::string("not a bitmap at all\n"));
+        for (const TestBitmap& bitmap : bitmaps) {
+            if (wanted.empty() || std::count(wanted.begin(), wanted.end(), bitmap.name) > 0)
+                bitmap.write(folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
